Simplify how the root table is filled and how a text is resolved to its node. Today get_roots makes its default roots through create_root_node, which calls get_roots again, and only a flag set beforehand stops endless recursion. get_node interleaves the cache check, the root search, the splitting of the text and the storing of the result, with an early return in the middle. We want the table filled without that circular call, and a lookup whose caching is separate from finding or making the node. Callers must get the same nodes, replacements and empty results as now.

The awkward part of get_roots is that it depends on a function that depends on it. On the first call it sets made to true and then calls create_root_node for "ROOT", "PWD" and "BASE". Each of those calls stores its root with get_roots()[name], so get_roots is entered three more times while its own first call is still running. It works only because the flag is set before the roots are made, and the comment there has to warn the reader about it.

The cause is that create_root_node does two jobs. It fetches the table, and it puts a root into that table and into the cache. get_roots needs only the second job, because it already has the table as its own static. If the second job is a separate function that takes the table as a parameter, both callers can use it and the circle disappears. I call it enter_root. create_root_node then becomes one line that passes get_roots() along with its arguments, and its signature stays as it is.

The cache step moves into enter_root unchanged in meaning. When the name already has a cache entry, that entry must point to the new root, because children may still hold the old root and keep it alive. Writing get_cache()[name] = root would be shorter, but it would add an entry for a root that nobody has looked up. sync walks the cache, so such a root would then be synced where today it is skipped. I keep the find and the comparison with end().

The obvious further step is to drop the flag and initialise the static table directly from a function that returns the three roots. I decide against it. Making "BASE" runs program_base_folder and make_base_archive, which look into the real file system and can probably log or throw. If anything on that path came back into get_roots, re-entering the initialisation of a function-local static would be undefined behaviour, whereas the flag returns the table as far as it is filled. A throw would also change meaning: a static initialiser runs again on the next call, while the flag stays true.

So the flag stays, and it is still set first. Its comment has to change, though, because its present reason is that create_root_node calls get_roots again, and that is no longer so. The remaining reason is that a call arriving while the roots are being made gets the partly filled table, and the new comment says that.

get_node has a similar mixture. It takes the cache entry and returns early if the node is alive, and otherwise declares an empty made and fills it in one of two branches. The branch for a text without a slash searches the table and can leave the function with an empty result. The other branch builds a child node. Only after both does the assignment to entry appear, so a reader has to follow every path to see which of them stores something.

I split this into find_root, which returns the root of a name or an empty pointer, and make_node, which chooses between find_root and a new child node by the last slash. get_node then only locks the entry, calls make_node when the lock gives nothing, stores the result and returns it. make_node still calls get_node for the parent, so parents keep coming from the cache and siblings keep sharing them. Letting make_node call itself instead would bypass the cache and give each child its own chain of parents.

Take get_node("BASE/a/b") with an empty cache. At present the last slash is at index 6, so the parent text is "BASE/a" and the name is "b"; the parent is resolved the same way, down to "BASE", which is found in the table. With the new lines make_node computes the same index, the same parent text and the same name, and get_node stores the result under the whole text. A second lookup while the first node is held returns that same node through entry.lock() in both forms.

Now take get_node("FOO") where no root has that name. At present the entry for "FOO" is inserted by operator[], the search reaches roots.end() and the function returns empty before the assignment. In the new form find_root returns empty and get_node assigns that empty pointer to the entry. The entry still exists and still locks to nothing, so the next call searches the table again, and a root created later under "FOO" is found. For get_node("FOO/x") the child is still made with an empty parent, as today.

One detail needs care because entry is a reference held across the recursive lookups. Those lookups insert into the same unordered map and may rehash it, but references to its elements remain valid across a rehash. That holds equally when the inserts happen inside make_node, and I keep the comment that says so next to the assignment. If make_node throws, the entry stays without a live node, just as it does now.

The tests should pin down what must not move. Two lookups of one text share a node while it is held, and the grandparent of "BASE/a/b" is the table's "BASE" root. A root that replaces a cached one is the root that get_node returns afterwards, even while a child holds the old one. An unknown single component gives an empty result on repeated calls, and starts to resolve once a root of that name is created. The tests in tests/util/fs/cache_test.cpp already touch several of these cases, and none of them needs to change.

@@ -3,6 +3,8 @@
  * resolves a text by recursing on everything before its last slash until one component is left,
  * which must name a root. "BASE/data/x" therefore builds "BASE/data" and "BASE" first. The cache
  * holds weak references, so a node lives only while something holds it.
+ *
+ * enter_root puts a root into the table; make_node finds or makes the node that get_node caches.
  */
 #include "util/fs/cache.h"
 
@@ -31,6 +33,36 @@
     return folder;
 }
 
+// Puts a new root into the table, replacing any root of the name. The table is a parameter so that
+// get_roots can fill it without being called again.
+void enter_root(root_table& roots, const std::string& name, std::shared_ptr<archive> archive) {
+    const auto root = std::make_shared<node>(name, std::move(archive));
+    roots[name] = root;
+    // A later lookup must find this root, not one it replaced that children still hold.
+    node_cache& cache = get_cache();
+    const auto cached = cache.find(name);
+    if (cached != cache.end())
+        cached->second = root;
+}
+
+// The root of that name; empty when there is none.
+std::shared_ptr<node> find_root(const std::string& name) {
+    const root_table& roots = get_roots();
+    const auto root = roots.find(name);
+    if (root == roots.end())
+        return {};
+    return root->second;
+}
+
+// The node of a text that has no live node in the cache; empty for an unknown root.
+std::shared_ptr<node> make_node(const std::string& text) {
+    // The text is split at its last slash: "BASE/a/b" gets parent "BASE/a" and name "b".
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return find_root(text);
+    return std::make_shared<node>(get_node(text.substr(0, slash)), text.substr(slash + 1), text);
+}
+
 } // namespace
 
 std::shared_ptr<archive> make_base_archive(const std::string& base_folder) {
@@ -48,23 +80,18 @@
     static root_table roots;
     static bool made = false;
     if (!made) {
-        // The flag is set before the roots are made, because create_root_node calls get_roots
-        // again, which would otherwise recurse without end.
+        // The flag is set before the roots are made, so a call that comes in meanwhile gets the
+        // table as far as it is filled.
         made = true;
-        create_root_node("ROOT", std::make_shared<dir_archive>("/"));
-        create_root_node("PWD", std::make_shared<dir_archive>(""));
-        create_root_node("BASE", make_base_archive(program_base_folder()));
+        enter_root(roots, "ROOT", std::make_shared<dir_archive>("/"));
+        enter_root(roots, "PWD", std::make_shared<dir_archive>(""));
+        enter_root(roots, "BASE", make_base_archive(program_base_folder()));
     }
     return roots;
 }
 
 void create_root_node(const std::string& name, std::shared_ptr<archive> archive) {
-    auto root = std::make_shared<node>(name, std::move(archive));
-    get_roots()[name] = root;
-    // A later lookup must find this root, not one it replaced that children still hold.
-    const auto cached = get_cache().find(name);
-    if (cached != get_cache().end())
-        cached->second = root;
+    enter_root(get_roots(), name, std::move(archive));
 }
 
 node_cache& get_cache() {
@@ -77,24 +104,14 @@
         return {};
     // operator[] inserts an empty entry for a new text, and lock() reports that entry as dead.
     std::weak_ptr<node>& entry = get_cache()[text];
-    if (std::shared_ptr<node> alive = entry.lock())
-        return alive;
-    std::shared_ptr<node> made;
-    // The text is split at its last slash: "BASE/a/b" gets parent "BASE/a" and name "b".
-    const std::size_t slash = text.rfind('/');
-    if (slash == std::string::npos) {
-        const root_table& roots = get_roots();
-        const auto root = roots.find(text);
-        // An unknown root returns empty but leaves its empty cache entry in place.
-        if (root == roots.end())
-            return {};
-        made = root->second;
-    } else {
-        made = std::make_shared<node>(get_node(text.substr(0, slash)), text.substr(slash + 1), text);
+    std::shared_ptr<node> found = entry.lock();
+    if (!found) {
+        found = make_node(text);
+        // Element references of the map stay valid while the lookups in make_node insert entries.
+        // An unknown root leaves its empty cache entry in place.
+        entry = found;
     }
-    // Element references of the map stay valid while the lookups above insert entries.
-    entry = made;
-    return made;
+    return found;
 }
 
 void sync() {
